The red-eye dialog previews only the reduced picture, so a user judging whether the blackened area fits the eye has nothing to compare it with. Add a "Show Original" check box that puts the untouched region in the preview while it is checked, and the reduced picture back when it is cleared. Changing the amount or showing the dialog again should return to the reduced picture and clear the box. OK must write the reduced picture to the editor even while the original is on view. With the box left alone, results stay as they are today.

The preview has one state today. ApplyRedEye makes a new TPixelGraphic, assigns the region to it, blackens the matching pixels with the three limits and hands the picture to fPGRedEye. Showing the dialog runs the same function, so the very first picture the user sees is already reduced. The untouched pixels exist in fRegionImage, but the dialog never displays them.

That matters because the effect is a threshold. A pixel inside the circle turns black when its red is above the red limit and its green and blue are below theirs. If some eyelid or skin also falls within those limits, the preview shows black there, and the user has to remember what the eye looked like in order to notice. A quick switch between before and after answers the question directly.

The delicate part is accept. It takes its result from fPGRedEye->GetPixelGraphic(), on the stated ground that the preview picture is the result. If the preview can hold the original, that ground is gone, and pressing OK at that moment would copy the untouched region back over itself. The comparison must not decide what gets written, so accept has to make sure the preview holds the reduced picture before it reads it.

I considered letting ApplyRedEye skip the blackening whenever the box is checked. That would be short, but ApplyRedEye is public, and its declared purpose is to show a copy of the region with the red pixels blackened. Making it sometimes show the original breaks that promise. Instead, ApplyRedEye always draws the reduced picture and then clears the box, so the box never claims an original that is no longer on view. The box's toggled handler is the one place that puts the original in the preview.

With that rule the remaining cases mostly follow. Showing the dialog calls ApplyRedEye, so a dialog shown again after being left on the original starts with the reduced picture and a cleared box. Each slider change also redraws with the new limits, as the comment at the top says, so moving the slider during a comparison brings the reduced picture back. I prefer that to leaving the original in place, because otherwise the slider would seem to do nothing. In accept, a single check is enough: if the box is checked, call ApplyRedEye, then carry on as before.

Clearing the box inside ApplyRedEye would normally emit toggled, and the handler would call ApplyRedEye again. A QSignalBlocker on the box prevents that second drawing. When the user clears the box by hand, the handler calls ApplyRedEye once, the box is already unchecked, and setChecked(false) has nothing to change.

The class declaration has no member for the new control, and this work has no reason to touch the header. I give the check box an object name and look it up with findChild through a small file-local function, which keeps the name in one place. The box is made in the constructor and owned by the dialog, so the lookup finds it whenever ApplyRedEye or accept runs later. The step that copies the region also becomes a local function, because the handler and ApplyRedEye both need it. The view takes ownership of whatever it is given, so it must always receive a copy and never fRegionImage itself.

Take a pixel inside the circle with red 200, green 50 and blue 50, and the limits at their starting value of 100 each. Today the preview shows it black, there is no way to see the colour 200, 50, 50 in this dialog, and OK writes black. With the box checked, the preview shows 200, 50, 50. If the user then presses OK, accept finds the box checked, ApplyRedEye puts the black pixel back in the preview, and black is what CopyRect writes.

The case of an empty preview needs care. Today accept writes nothing if the preview has no picture, for example when it is called before the dialog was ever shown. Calling ApplyRedEye unconditionally in accept would fill the preview and start writing in that case. Tying the call to the checked box avoids this, since the box starts unchecked. The guard on result, target and result->Empty() is unchanged, so a missing editor view still means nothing is written.

The layout changes a little. I place the box below the Min and Max row and create it after the slider, so the tab order still reaches the slider first. The fixed size is taken from sizeHint further down in the constructor, after the new row exists, so the dialog makes room for it. It may become slightly taller where the hint already exceeds the 224 minimum. A tooltip tells the user that OK still applies the reduction.

A test should fill the region with a pixel that matches the limits and show the dialog. It should check the box and expect the original colour, then clear the box and expect black. It should also check the box, move the slider, and expect an unchecked box with the reduced picture. The most important check is to accept with the box checked and find the reduced pixels in the editor's picture at the stored corner. A last one should call accept on a dialog that was never shown and confirm that the editor's picture is untouched.

@@ -1,14 +1,17 @@
 /*
  * Builds the red-eye dialog and keeps its preview in step with the slider. The slider's position
  * becomes three colour limits, and each change redraws a fresh copy of the region with those
- * limits. OK copies the previewed picture into the editor's picture at the stored corner. The
- * region image must be filled before the dialog is shown, because showing it draws the first
- * preview.
+ * limits. The Show Original box puts the untouched region in the preview for comparison, until it
+ * is cleared or the reduced picture is drawn again. OK copies the reduced picture into the
+ * editor's picture at the stored corner, whichever of the two is on view. The region image must
+ * be filled before the dialog is shown, because showing it draws the first preview.
  */
 #include "view/dialogs/dlg_red_eye.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -16,6 +19,25 @@
 #include "engine/pixel_graphic.h"
 #include "view/dialogs/dlg_buttons.h"
 #include "view/pg_image.h"
+
+namespace {
+
+// The object name by which the dialog finds its Show Original box again.
+QString ShowOriginalName() { return QStringLiteral("ShowOriginal"); }
+
+// The box that switches the preview to the untouched region; the constructor makes it.
+QCheckBox* ShowOriginalBox(const QDialog& dialog) {
+  return dialog.findChild<QCheckBox*>(ShowOriginalName());
+}
+
+// A copy of the region for the preview to own, so the region itself is never changed.
+std::unique_ptr<TPixelGraphic> RegionCopy(const TPixelGraphic& region) {
+  auto copy = std::make_unique<TPixelGraphic>();
+  copy->Assign(&region);
+  return copy;
+}
+
+}  // namespace
 
 TfrmRedEyeReduction::TfrmRedEyeReduction(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint |
@@ -48,6 +70,18 @@
   ends->addWidget(new QLabel(QStringLiteral("Max"), this));
   main->addLayout(ends);
 
+  // Created after the slider, so the tab order reaches the slider first.
+  auto* original = new QCheckBox(QStringLiteral("Show Original"), this);
+  original->setObjectName(ShowOriginalName());
+  original->setToolTip(QStringLiteral("Compare with the untouched picture; OK still applies the reduction"));
+  connect(original, &QCheckBox::toggled, this, [this](bool on) {
+    if (on)
+      fPGRedEye->SetPixelGraphic(RegionCopy(*fRegionImage));
+    else
+      ApplyRedEye();
+  });
+  main->addWidget(original);
+
   auto* buttons = new QHBoxLayout;
   AddOkCancelButtons(*this, *buttons);
   main->addLayout(buttons);
@@ -67,6 +101,7 @@
 void TfrmRedEyeReduction::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // The first preview uses the limits as they stand, which are 100 each until the slider moves.
+  // A dialog shown again starts with the reduced picture too, even if it was left on the original.
   ApplyRedEye();
 }
 
@@ -81,15 +116,21 @@
 void TfrmRedEyeReduction::ApplyRedEye() {
   // A fresh copy each time, so effects never pile up: moving the slider back to a weaker setting
   // shows the weaker result, not both.
-  auto shown = std::make_unique<TPixelGraphic>();
-  shown->Assign(fRegionImage.get());
+  auto shown = RegionCopy(*fRegionImage);
   ::ApplyRedEye(*shown, TRedEyeLimits{fRedLimit, fGreenLimit, fBlueLimit});
   fPGRedEye->SetPixelGraphic(std::move(shown));
+  // The reduced picture is on view now, so the box must not claim the original. Its signal is
+  // blocked because it would only draw the same preview again.
+  QCheckBox* original = ShowOriginalBox(*this);
+  const QSignalBlocker blocker(original);
+  original->setChecked(false);
 }
 
 void TfrmRedEyeReduction::accept() {
-  // The preview picture is the result, so OK writes back exactly what was shown. Nothing is
-  // written without an editor view or with an empty preview.
+  // The reduced preview picture is the result, so a preview that shows the original goes back to
+  // the reduced picture first. Nothing is written without an editor view or with an empty preview.
+  if (ShowOriginalBox(*this)->isChecked())
+    ApplyRedEye();
   TPixelGraphic* result = fPGRedEye->GetPixelGraphic();
   TPixelGraphic* target = fEditorView ? fEditorView->GetPixelGraphic() : nullptr;
   // The picture's change notification refreshes the editor's view.
